The comment above TestCatalogue says the five compositions use every entry of the catalogue, so a text changed by one character fails a test. That is not true. The target that makes the function return the phrase is never chosen. The module name line, the visibility keywords, the ChrW wrapper, the empty text, the line continuation and the gathering texts are not pinned here either. A typo in one of them would reach users' Visual Basic code without failing this test. Please pin these texts, check that the return target fits the function header and the output statement, and correct the comments.

The class comment makes a strong promise: the five compositions use every entry of the catalogue, so a one-character change fails one of them. The comment above functionTexts_data contradicts it, because it says the rows take targets 0 to 4. The catalogue offers six targets, and the sixth, at ReturnValueTarget, is "Chisloplet =", which hosts without a Form1 rely on to get the phrase back.

The target is not the only hole. The catalogue also holds texts that are needed only in special situations: ModuleNameLine and PublicKeyword for a module file, CharacterCodeOpen and CharacterCodeClose for characters a literal cannot hold, EmptyTextExpression for a target with no piece after it, and LineContinuation with the three gathering texts for very long statements. The five compositions are ordinary ones, so they probably bring in none of these. Other tests may touch some of them, but this class claims to pin them, so this is where the gap should be closed.

The most obvious fix would be a sixth row in functionTexts_data that chooses target 5. Such a row needs its own expected file in the test data, and even then it would cover only the target. Reaching the rest through whole functions would take a statement long enough to be gathered, an own text with an unusual character, and a module file, which assembleFunction probably does not produce at all. A small table that compares each remaining text with a literal is cheaper, and a failing row names the text that changed. I write the expected side as a literal, because comparing a constant with itself would pin nothing.

Take GatherMore, which is "Generator = Generator +". If someone drops the plus sign, nothing joins the pieces of a further gathering line to the text collected so far, and the Visual Basic code is broken. Under the present lines nothing in this class is aimed at that text. With the table, the "gather more" row compares "Generator = Generator" with "Generator = Generator +" and fails. In the same way, if the last target becomes "Chisloplet=", the rows that stop at target 4 do not notice, while the "return target" row does.

Exact literals alone do not say why the return target has to look as it does. Assigning to a function's own name returns a value only if the name matches the declaration. So one test takes the target without its closing " =", which gives "Chisloplet", and looks for "Chisloplet()" in FunctionHeaderLine. If someone renames the function in the header and updates the expected files, but forgets the target, this check still fails. The same test requires the header to start with PrivateKeyword, since a module file holds the function as Public and the keyword probably gets swapped at the start of that line.

The third check goes through the composition itself. A new state performs "target 5" and nothing else, and partLines gives the Output part. Its first line has to start with the return target and its last line has to end with EmptyTextExpression, so that the statement still compiles. I do not compare the whole line, because whether a space stands between the target and the empty text is a detail of the assembly that this test should not fix. I check that the list is not empty before I read its first and last entries, so that a failure there is an ordinary test failure and not a crash.

Both comments have to change with this. The class comment should say that the texts outside the five compositions are pinned one by one, which makes its closing claim about a one-character change hold. The comment on the rows keeps its advice about new styles and gains a sentence saying where target 5 is tested, so that the range 0 to 4 does not look like an oversight.

The existing comparison of whole functions stays as it is, and the new checks stand beside it. They need no further include, since partLines and FunctionPart come with assembly.h, and performStep is already in use. They also need no event loop, because they work only on strings and a composition state.

@@ -15,21 +15,25 @@
 using chisloplet::test::performStep;
 
 // The catalogue's texts as they reach the function text, pinned by whole expected functions in
-// tests/data/: between them, the five compositions use every entry of the catalogue, so a text
-// changed by one character fails one of them.
+// tests/data/. The texts that none of the five compositions brings in are pinned one by one, so a
+// text changed by one character fails a test here.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void functionTexts_data();
     void functionTexts();
+    void textsOutsideTheFiles_data();
+    void textsOutsideTheFiles();
+    void returnTargetFitsTheHeader();
+    void returnTargetOpensTheOutput();
     void arrayLinesCarryTheDateWords();
     void arrayBlocksAsLineLists();
 };
 
 // The rows take targets 0 to 4, weekday styles 0 to 4, month styles 0 to 2, day styles 0 and 1 and
 // year styles 0 to 3. A style added to the catalogue needs a row that picks it, or its text stays
-// unpinned.
+// unpinned. Target 5, the function's own name, has no file; the return target tests take it.
 void TestCatalogue::functionTexts_data()
 {
     QTest::addColumn<QString>("file");
@@ -92,6 +96,57 @@
     QCOMPARE(actual, expected);
 }
 
+// The target that returns the phrase, and the texts that only a module file, an unusual character,
+// an empty statement or a very long one calls for. The expected side is always a literal.
+void TestCatalogue::textsOutsideTheFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("return target") << TargetChoices[ReturnValueTarget].toString()
+                                   << QStringLiteral("Chisloplet =");
+    QTest::newRow("module name") << ModuleNameLine.toString()
+                                 << QStringLiteral("Attribute VB_Name = \"ChislopletModule\"");
+    QTest::newRow("private") << PrivateKeyword.toString() << QStringLiteral("Private ");
+    QTest::newRow("public") << PublicKeyword.toString() << QStringLiteral("Public ");
+    QTest::newRow("code open") << CharacterCodeOpen.toString() << QStringLiteral("ChrW(");
+    QTest::newRow("code close") << CharacterCodeClose.toString() << QStringLiteral(")");
+    QTest::newRow("empty text") << EmptyTextExpression.toString() << QStringLiteral("\"\"");
+    QTest::newRow("continuation") << LineContinuation.toString() << QStringLiteral(" _");
+    QTest::newRow("gather first") << GatherFirst.toString() << QStringLiteral("Generator =");
+    QTest::newRow("gather more") << GatherMore.toString()
+                                 << QStringLiteral("Generator = Generator +");
+    QTest::newRow("gathered") << GatheredText.toString() << QStringLiteral("Generator");
+}
+
+void TestCatalogue::textsOutsideTheFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+// Visual Basic returns what is assigned to the function's own name, so the target must name the
+// function that the header declares.
+void TestCatalogue::returnTargetFitsTheHeader()
+{
+    QVERIFY(FunctionHeaderLine.startsWith(PrivateKeyword));
+    // The target without its closing " =" is the bare name.
+    const QString name = TargetChoices[ReturnValueTarget].chopped(2).toString();
+    QVERIFY2(FunctionHeaderLine.contains(name + QStringLiteral("()")), qPrintable(name));
+}
+
+// With no piece after the target, the statement still has to assign something.
+void TestCatalogue::returnTargetOpensTheOutput()
+{
+    CompositionState state;
+    performStep(state, QStringLiteral("target 5"));
+    const QStringList lines = partLines(state, FunctionPart::Output);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(TargetChoices[ReturnValueTarget]), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(EmptyTextExpression), qPrintable(lines.last()));
+}
+
 // The month and day words stand twice in the source, in the date tables and in the catalogue's
 // array lines; the generated function must print the same words as the window shows.
 void TestCatalogue::arrayLinesCarryTheDateWords()
